Calling run() more than once on the same ManyConnections gives wrong results. The second call takes the first run's completion mark for its own, so it returns the earlier figures and calls whileOpen before its own connections are up. Client messages from the earlier run are still in the log, and connections the earlier run left open count as leftOpen again after another full wait. Each run() should report only its own run: its own figures, client messages and left-over connections. A first run should report what it reports today. Without this, comparisons over one echo service cannot be trusted.

ManyConnections separates starting the echo service from running clients against a public port. The benchmark passes servicePort() on when it starts a tunnel of a given kind, so one service serving several runs is a natural use of the class. The `accepted` counter, commented as "by the service, in all", also suggests a service that outlives a single run. What does not fit is the state that run() leaves behind for the next call.

The worst leftover is `done`. The clients set it to 1 when their figures are posted, and run() polls with `get(c.done) == 0` as its loop condition. Nothing between the start of run() and that loop sets the counter back. On a second call the condition is therefore false at the first test, and the parent goes on while the new clients have barely started.

Take a first run with a count of 500 in which everything arrives, then a second run with a count of 200 against a port where nothing listens. Under the present lines the second call finds `done` at 1 and takes the posted figures as they stand, so it reports 500 opened. whileOpen() then looks at a tunnel that carries none of the connections it is meant to carry. With `done` set to 0 before the spawn, the parent waits for the new clients, and they post 0 opened.

Setting `done` back is enough for the other figures of the clients. The struct describes them as valid once `done` is 1, so their old values do no harm while it is 0, provided the clients store all of them before `done`, which the struct's comment implies. The store has to come before the spawn. If it came after, it could in principle wipe out the mark of clients that finish very quickly, and run() would then wait for a mark that never comes.

The second leftover is clients.log. Process::spawn appends to its log path, so a message from a run that stalled is still there when the next run's log is read. I empty the file with test::writeFile, which replaces its contents, and call die() if that fails, as the set-up in start() does for the counters file. A separate log name per run would also work, but then every place that reads the log would need to know the name. Emptying the file keeps the single name.

The third leftover is `open`. The service adds 1 per accept and takes 1 off per close, whatever run the connection belongs to. Suppose the first run ends with 3 connections that the tunnel never closed. A clean second run then polls `get(c.open) > 0` for all 3000 steps of 10 ms, about 30 s, and ends with a count of 3 that are not its own. With the count kept per run, it falls to 0 as soon as the second run's own connections close.

The simple remedy would be for run() to note `open` at its start and subtract it at the end. That goes wrong when old connections close late. If the 3 old ones close during the second run while 3 new ones are left behind, the difference is 0 and a real fault disappears. Letting the parent store 0 in `open` is no better, because a late close of an old connection would still take 1 off, and the count could go below zero.

So the service has to know which run a connection belongs to. The parent raises a `run` counter by 1 before it spawns the clients. The service stores the current number for each accepted descriptor in a vector indexed by descriptor, which suits small, reused integers. When it sees a new number it sets `open` to 0, and a close is taken off only if the descriptor's number is the current one. The service alone writes `open`, and it does so from one thread, so setting the count back cannot collide with a close.

The service looks for a new number in two places. The check after each successful accept guarantees that a connection made by new clients is never booked under the old number, since the parent raises the number before those clients exist. The check after each epoll_wait covers a run in which no connection arrives. That wait lasts at most 1000 ms, so the old count is gone well within the parent's 30 s of polling. One limit remains: a connection from old clients that the tunnel delivers only after the next run has begun is counted with the new run, because nothing about it shows the service where it came from.

A first run behaves as before: `done` is already 0, the log is empty, and the count starts at 0. A test should call run() twice on one object, with different counts, and check that the second result matches the second count and that whileOpen sees that many connections. A second call against a closed port should give 0 opened and 0 left open. A forwarder that holds on to the first run's connections should leave the second run's leftOpen at 0.

@@ -39,7 +39,8 @@
 struct ManyCounters {
   std::int64_t port;      // the service's, once it listens
   std::int64_t accepted;  // by the service, in all
-  std::int64_t open;      // held by the service now
+  std::int64_t run;       // by the parent, raised by 1 as each run() begins
+  std::int64_t open;      // of the latest run's connections, held by the service now
   // The clients' figures, once `done` is 1; -1 for a time not taken.
   std::int64_t done;
   std::int64_t opened;
@@ -121,11 +122,26 @@
   put(c.port, ntohs(a.sin_port));
   std::array<epoll_event, 256> evs;
   char buf[4096];
+  // `open` covers one run only: connections that an earlier run left behind must neither count as
+  // the latest run's nor, when they close late, be taken off its count. So the number of the run
+  // in which a descriptor was accepted is kept here, at the descriptor's index.
+  std::vector<std::int64_t> runOf;
+  std::int64_t run = 0;
+  // Starts the count afresh once the parent has begun another run. Only this thread writes
+  // `open`, so setting it back cannot collide with a close.
+  auto followRun = [&] {
+    const std::int64_t latest = get(c.run);
+    if (latest == run) return;
+    run = latest;
+    put(c.open, 0);
+  };
   const auto end = Clock::now() + kHelperLifetime;
   while (Clock::now() < end) {
     // The timeout of 1000 ms lets the loop look at its end time even when nothing happens. A
     // failed wait gives -1, and the loop below is skipped.
     const int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 1000);
+    // Needed here too, and not only at each accept, for a run whose connections never arrive.
+    followRun();
     for (int i = 0; i < n; ++i) {
       const int fd = evs[static_cast<std::size_t>(i)].data.fd;
       if (fd == l) {
@@ -144,6 +160,12 @@
           // Reuses the listener's event, whose EPOLLIN is still set; only the descriptor changes.
           ev.data.fd = s;
           ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
+          // The parent raises the run's number before it starts the clients, so a connection of
+          // theirs always finds the new number here.
+          followRun();
+          const auto at = static_cast<std::size_t>(s);
+          if (at >= runOf.size()) runOf.resize(at + 1);
+          runOf[at] = run;
           add(c.accepted, 1);
           add(c.open, 1);
         }
@@ -155,8 +177,8 @@
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         ::close(fd);
         // Closing the descriptor has already taken it out of the epoll set. The parent waits for
-        // this count to fall to 0.
-        add(c.open, -1);
+        // this count to fall to 0. A connection of an earlier run is no longer part of it.
+        if (runOf[static_cast<std::size_t>(fd)] == run) add(c.open, -1);
       }
     }
   }
@@ -334,12 +356,20 @@
                                  const std::function<void()>& whileOpen) {
   ManyCounters& c = *counters_;
   ManyFigures f;
+  // The log and the counters outlive a run, so what the last one left in them is cleared before
+  // the new clients start. spawn() appends to the log, and a `done` still at 1 would pass off the
+  // old figures as the new ones. The other figures are not read before `done` is 1 again.
+  const std::string clientsLog = dir_.file("clients.log");
+  if (Error e = test::writeFile(clientsLog, "")) die(e.text());
+  put(c.done, 0);
+  // Tells the service to count the open connections from 0 again.
+  add(c.run, 1);
   auto p = test::Process::spawn({self_, "--many-clients", dir_.file("counters"),
                                  std::to_string(publicPort), std::to_string(count)},
-                                dir_.file("clients.log"));
+                                clientsLog);
   if (!p.ok()) die("public clients: " + p.error().text());
   test::Process& clients = **p;
-  // The clients give up on their own long before this.
+  // Waits for this run's own `done`. The clients give up on their own long before the limit.
   for (int i = 0; i < 60000 && get(c.done) == 0; ++i) {
     // Leaves the figures at their defaults and does not call whileOpen().
     if (interrupted()) return f;
@@ -362,8 +392,9 @@
   whileOpen();
   clients.kill();
   // Killing the clients closes all their sockets at once. The tunnel then has up to 3000 * 10 ms =
-  // 30 s to pass the closes on, and what the service still holds after that is reported as
-  // leftOpen.
+  // 30 s to pass the closes on, and what the service still holds of this run's connections after
+  // that is reported as leftOpen. If none of them arrived, the count may still be the last run's
+  // at first; the service sets it to 0 when its wait of at most 1000 ms ends.
   for (int i = 0; i < 3000 && get(c.open) > 0 && !interrupted(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
